The deep-nesting tests spell out the same things several times: the escaped opening of a nested JSON object, the check that a refusal blames the depth, and the reduced depth with its expected count in the two fold detection checks. Someone who adds a case or changes the depth has to keep these copies in step. State each of them once, so that the tests read as what they check. The inputs, the expected results and the reason printed when a check fails must stay.

Three tests build their input through nested, and the details around those calls are repeated. The formatter, theme and settings checks each write an escaped literal such as "{\"background\":" together with its "}", although only the key differs. The theme and settings checks then both search the error for "too deeply nested" and stream the error text after the check. The two fold checks write million / 10 four times, twice as the depth of the input and twice inside the expected size. If one of those four is changed alone, the check fails for a reason unrelated to fold detection.

I put three small functions and one constant into the anonymous namespace. nestedObjects takes only the key and puts the opening text together itself. For the key a it produces {"a": as the opening and } as the closing, which are exactly the strings the formatter check passes to nested today, so the input stays the same character for character. It returns a QString because the formatter takes one, and the theme and settings checks keep calling toUtf8 on the result as they do now.

For the shared reason check, a void helper with EXPECT_TRUE inside is the obvious choice, but a failure would then be reported at the helper's line, and the theme case and the settings case would look alike. So blamesDepth returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test. If the error were "not an object", the present check fails and prints that text through the stream operator. The new check fails at the same place in the test and prints "the reason given: not an object". An error that contains "too deeply nested" passes in both forms. The formatter check stays out of this helper, because it compares its whole message, with the limit of 1000 levels, and a substring search would weaken it.

The fold checks follow the same idea. foldCount builds the text at foldDepth, runs FoldDetectors::detect and returns the number of regions, while both EXPECT_EQ lines stay in the test and compare with foldDepth - 1. With "{\n" and "}\n" at 100000 levels, the expected size is 99999 before and after, and the same holds for the <a> tags in XML. detect takes a QStringView, and the temporary QString that it views lives until the end of the full expression, by which time the size has been read. So the text needs no named variable.

The comment about the reduced depth belongs with foldDepth now, since that is where the number is chosen. Its present wording says that every level makes a region, which does not quite fit an expected size of one less than the depth. The fold detectors only report regions that span at least three lines, and the innermost pair covers just two, so I say that in the comment. It explains the - 1 to whoever reads the check next.

I leave the bracket checks as they are: they share one input and ask two different questions of it, so a helper would only hide the positions. The change needs no new test, because these are the tests themselves. What has to hold is that each existing check is still made, with the same input and the same expected value, and that is the case for the formatter, theme, settings and fold checks alike.

@@ -19,38 +19,56 @@
     return QString::fromLatin1(open).repeated(depth) + QString::fromLatin1(close).repeated(depth);
 }
 
+// JSON objects, each the value of `key` in the one around it.
+QString nestedObjects(const char* key) {
+    const QByteArray open = QByteArray("{\"") + key + "\":";
+    return nested(open.constData(), "}");
+}
+
+// Whether a refusal gives the depth as its reason; a failed check shows the reason it gave.
+testing::AssertionResult blamesDepth(const QString& error) {
+    if (error.contains("too deeply nested"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given: " << error.toStdString();
+}
+
+// Fold detection keeps its open regions on a stack of its own. One line per level, so every
+// level but the innermost (two lines, nothing between them) makes a region; a tenth of the
+// depth keeps the test short (a million regions take long to sort) and is still far deeper
+// than a recursive walk could go.
+constexpr int foldDepth = million / 10;
+
+qsizetype foldCount(const char* open, const char* close, Language language) {
+    return FoldDetectors::detect(nested(open, close, foldDepth), language).size();
+}
+
 } // namespace
 
 TEST(DeepNesting, jsonFormatterRefusesWithAReason) {
-    const QString deep = nested("{\"a\":", "}");
+    const QString deep = nestedObjects("a");
     QString error;
     EXPECT_EQ(JSONFormatter::format(deep, 2, &error), deep);
     EXPECT_EQ(error, "The JSON is nested more than 1000 levels deep.");
 }
 
 TEST(DeepNesting, themeAndSettingsFilesAreRefusedWithAReason) {
-    const QByteArray deep = nested("{\"background\":", "}").toUtf8();
+    const QByteArray deep = nestedObjects("background").toUtf8();
     QString error;
     EXPECT_FALSE(EditorTheme::fromJsonBytes(deep, &error));
-    EXPECT_TRUE(error.contains("too deeply nested")) << error.toStdString();
+    EXPECT_TRUE(blamesDepth(error));
 
     QTemporaryDir dir(kelvotest::testHome() + "/deep-XXXXXX");
     UserDefaults defaults(dir.path() + "/settings.ini");
     PreferencesService preferences(defaults);
     const PreferencesService::ImportResult result =
-        preferences.importSettings(nested("{\"fontSize\":", "}").toUtf8());
+        preferences.importSettings(nestedObjects("fontSize").toUtf8());
     EXPECT_FALSE(result.accepted);
-    EXPECT_TRUE(result.error.contains("too deeply nested")) << result.error.toStdString();
+    EXPECT_TRUE(blamesDepth(result.error));
 }
 
 TEST(DeepNesting, foldingAndBracketMatchingFinish) {
-    // Fold detection keeps its open regions on a stack of its own. One line per level, so
-    // every level makes a region; a tenth of the depth keeps the test short (a million
-    // regions take long to sort) and is still far deeper than a recursive walk could go.
-    const QString braces = nested("{\n", "}\n", million / 10);
-    EXPECT_EQ(FoldDetectors::detect(braces, Language::javascript).size(), million / 10 - 1);
-    const QString tags = nested("<a>\n", "</a>\n", million / 10);
-    EXPECT_EQ(FoldDetectors::detect(tags, Language::xml).size(), million / 10 - 1);
+    EXPECT_EQ(foldCount("{\n", "}\n", Language::javascript), foldDepth - 1);
+    EXPECT_EQ(foldCount("<a>\n", "</a>\n", Language::xml), foldDepth - 1);
 
     const QString brackets = nested("(", ")");
     EXPECT_EQ(BracketMatching::matchingBracket(brackets, 1), 2 * million - 1);
